The test for removing a favourite while music plays has a blind spot. When another list is playing, it checks only that nothing happens to playback, so it would pass even if no song were removed or the play index could shift wrongly. When the favourites are playing, it only counts the play list. Make it verify which songs remain and which song keeps playing, and make failures identify their case.

The row marked "another list plays" has `sel` 2, `playIndex` 2 and `inList` false. For that row the loop expects no `PlayStop`, no `Play_List` and a `playIndex` that is still 2. All three are statements that something does not happen, so they also hold if `M_DelMySong` does nothing at all. The row also removes exactly the index that is playing. A command that wrongly moves the index for a foreign list would do so when `sel` is less than `playIndex`, and 2 is not less than 2, so that mistake goes unnoticed.

The rows with `inList` true have a milder form of the same problem. They check that `host.playList` has 13 entries, which any single removal satisfies, whichever song is gone. `host.playList` also keeps its content from one row to the next. In addition, the failure text is only `c.sel`, and two rows have the value 2 there, so a failure does not say which of them broke.

I build the expected list beside the file content: every name from S0 to S13 except the one at `c.sel`. Comparing `host.items` with it in each row proves that the right song went, including when another list plays. I know that the fake host reloads `items` from the favourites file in `MySongList` and copies them in `Play_List`, so both lists can be compared with the same expectation. I clear `host.playList` before the command, so it must equal the expected list when the favourites play and stay empty otherwise. Comparing the raw file text would also work, but it would tie this test to line endings, which are not its subject.

Take the existing row with `sel` 2 and another list playing, and suppose the menu item does nothing. Under the present lines the row passes. Under the new lines `host.items` still holds 14 names including S2, the expected list holds 13, and the row fails. The new row with `sel` 0, `playIndex` 2 and `inList` false covers the shift: an index moved without regard to `inList` becomes 1, while the row expects 2. I infer that the command already leaves the index alone here, because it refers to a different list and the existing row expects it untouched.

The boundaries next to the playing song also deserve rows. Removing index 1 while 2 plays must give 1, and removing the last entry, 13, while 12 plays must leave 12. For rows where the song goes on, I also look up the play list at `host.playIndex` and expect the name that was playing before. With `sel` 0 and `playIndex` 12, that is S12 at index 11, which states directly why the index has to move. I leave that lookup out when playback stops, since the index then points at a different song. The failure text becomes `sel`, `playIndex` and which list plays, which together are different for each row.

@@ -127,22 +127,34 @@
     } cases[] = {
         {2, 2, true, true, 2},     // the playing song
         {0, 12, true, false, 11},  // above it, another page
+        {1, 2, true, false, 1},    // right above it
         {5, 2, true, false, 2},    // below it
+        {13, 12, true, false, 12}, // right below it, the last entry
         {2, 2, false, false, 2},   // another list plays
+        {0, 2, false, false, 2},   // another list plays: its index is not ours to move
     };
     for (const auto& c : cases) {
+        const std::string row = "sel " + std::to_string(c.sel) + ", playIndex " + std::to_string(c.playIndex) +
+                                (c.inList ? ", the favourites play" : ", another list plays");
         std::string lines;
-        for (int i = 0; i < 14; ++i) lines += "S" + std::to_string(i) + "<|>\r\n";
+        QStringList remaining;  // every song but the removed one
+        for (int i = 0; i < 14; ++i) {
+            lines += "S" + std::to_string(i) + "<|>\r\n";
+            if (i != c.sel) remaining << QStringLiteral("S%1").arg(i);
+        }
         Write(lines);
         Show(c.sel);
         host.playIndex = c.playIndex;
         host.inList = c.inList;
+        host.playList.clear();
         Choose("M_DelMySong");
-        EXPECT_EQ(host.calls.contains(QStringLiteral("PlayStop")), c.stops) << c.sel;
-        EXPECT_EQ(host.playIndex, c.playIndexAfter) << c.sel;
-        EXPECT_EQ(host.calls.contains(QStringLiteral("Play_List")), c.inList) << c.sel;
-        if (c.inList) {
-            EXPECT_EQ(host.playList.size(), 13) << c.sel;
+        EXPECT_EQ(host.items, remaining) << row;
+        EXPECT_EQ(host.calls.contains(QStringLiteral("PlayStop")), c.stops) << row;
+        EXPECT_EQ(host.playIndex, c.playIndexAfter) << row;
+        EXPECT_EQ(host.calls.contains(QStringLiteral("Play_List")), c.inList) << row;
+        EXPECT_EQ(host.playList, c.inList ? remaining : QStringList()) << row;
+        if (c.inList && !c.stops) {  // the index still names the song that plays
+            EXPECT_EQ(host.playList.value(host.playIndex), QStringLiteral("S%1").arg(c.playIndex)) << row;
         }
     }
 }
